In the menu entry test data, the playlist, suggestions, favourites and folder rows each spell out the same compact row with the disabled favourite entry. State that expectation once, so a changed title or order needs one correction and the shared rule is obvious. The tested values must stay the same.

The playlist, suggestions, favourites and folder rows all expect the same compact list: "(Add to Favorites)", "Download All" and "Sort Method". Each row writes it out as its own QStringList literal, so the list stands four times. A reader has to compare the literals to learn that they are equal, and a new title for one of these entries means four corrections. The data function already solves the same problem for the lower entries with the local list common, but the compact column has no counterpart.

I want a second local list next to common, named disabledFavorite, and the four rows should stream it into the compact column. I prefer this to deriving the expectation from the page kind in code, because that would repeat the logic under test and could hide a mistake in it. I also leave the album row alone: its compact list starts with the enabled "Add to Favorites", and that difference is what the row is there to show. Splitting off just "Download All" and "Sort Method" would reach more rows, but each row would then have to assemble its list from parts and would be harder to read.

The values do not move. For the folder row, the compact column holds "(Add to Favorites)", "Download All", "Sort Method" under the present lines, and it holds the same three strings in the same order when it takes them from disabledFavorite. The suggestions row likewise keeps that compact list, and its entries column is still "Adjust Recommendation Count" followed by common. The refreshes values also stay: true for the playlist row and false for the folder row.

The new list is a const QStringList like common, so it fits the column type without a conversion. The row names stay too, so a failure still names the page kind it belongs to. No new case is needed, since these rows already pin the behaviour. The comment above the playlist row, which says that the favourite entry is listed but disabled there and in the rows below, remains true.

@@ -203,6 +203,9 @@
         QTest::addColumn<QStringList>("compact");
         QTest::addColumn<QStringList>("entries");
         const QStringList common{u"Export Playlist"_s, u"!Delete File"_s};
+        // The compact row of the pages that show no album: there is nothing to star.
+        const QStringList disabledFavorite{u"(Add to Favorites)"_s, u"Download All"_s,
+                                           u"Sort Method"_s};
         QTest::newRow("album") << SongSourceType::album << MusicServerType::navidrome << false
                                << false
                                << QStringList{u"Add to Favorites"_s, u"Download All"_s,
@@ -218,24 +221,18 @@
         // A playlist adds rename, import and its own delete to the common entries, and its header
         // refreshes. The favourite entry is listed but disabled, as in the rows below.
         QTest::newRow("playlist") << SongSourceType::songList << MusicServerType::subsonic << false
-                                  << true
-                                  << QStringList{u"(Add to Favorites)"_s, u"Download All"_s,
-                                                 u"Sort Method"_s}
+                                  << true << disabledFavorite
                                   << QStringList{u"Rename Playlist"_s, u"Import Playlist"_s,
                                                  u"Export Playlist"_s, u"!Delete Playlist"_s,
                                                  u"!Delete File"_s};
         QTest::newRow("suggestions")
             << SongSourceType::suggest << MusicServerType::plex << false << true
-            << QStringList{u"(Add to Favorites)"_s, u"Download All"_s, u"Sort Method"_s}
-            << QStringList{u"Adjust Recommendation Count"_s} + common;
+            << disabledFavorite << QStringList{u"Adjust Recommendation Count"_s} + common;
         QTest::newRow("favourites")
             << SongSourceType::starredMusic << MusicServerType::emby << false << true
-            << QStringList{u"(Add to Favorites)"_s, u"Download All"_s, u"Sort Method"_s} << common;
+            << disabledFavorite << common;
         QTest::newRow("folder") << SongSourceType::folder << MusicServerType::navidrome << false
-                                << false
-                                << QStringList{u"(Add to Favorites)"_s, u"Download All"_s,
-                                               u"Sort Method"_s}
-                                << common;
+                                << false << disabledFavorite << common;
     }
     void entriesByPageServerAndAlbum()
     {
